When `--help` or `--version` cannot write its text, for example because standard output is a file on a full disk or is closed, the program still exits with status 0 and says nothing. A script that saves this output then takes an empty or cut-off file for a good one. Both options should report the failure on standard error and exit with status 2.

The `RunMode::help` and `RunMode::version` cases pass their text to `std::fputs` and return 0 whatever happens. The return value of `std::fputs` is dropped, but checking it alone would not be enough. When standard output is a file or a pipe, a short text normally only reaches the stdio buffer, so `std::fputs` succeeds, and the real write happens when the buffer is flushed as the process ends. By then the status has already been chosen. The program also ignores SIGXFSZ on purpose, so that a write over the file size limit fails with EFBIG instead of killing the process. For these two options, that failure currently goes unseen.

Both cases need the same thing, so I put it in one helper, `PrintAnswer`, which writes the text, flushes `stdout` and returns the exit status for the case to return. The flush has to be explicit, because it makes a delayed write error appear while the status can still be set. I use status 2 because `--check`, `--draw` and `--solve` already use 2 when a file cannot be read or their output cannot be written, so a script needs no special rule for help and version. Throwing an exception from the helper would be a longer way to reach the same result, since the helper's return value is already the status.

For the message I use `std::perror`, called straight after the failing call so that `errno` still holds the cause. It needs no header beyond `<cstdio>`, and it adds the system's reason after an Italian prefix that starts with `qdxedit:`. `RunCommandLine` calls `std::setlocale(LC_ALL, "")` first, so the reason probably comes out in the user's language where the system has a translation. The message goes to standard error, so it does not mix with the text on standard output.

Take `qdxedit --version > /dev/full`. With the present lines, `std::fputs` leaves one short line in the buffer, the case returns 0, the later flush fails with ENOSPC, and nothing is printed. With the new lines, `std::fflush` returns non-zero inside `PrintAnswer`, the message ends with the text for ENOSPC, and the status is 2. A closed output, `qdxedit --help >&-`, goes the same way with EBADF. On a working output, `--version` prints the same text as before, leaves standard error empty and returns 0. A reader that closes a pipe early is a separate matter: if SIGPIPE has its default action here, the process still ends by that signal before the helper can report anything.

A test should run both options with output to `/dev/full`, where that device exists, and expect status 2 and a line on standard error that begins with `qdxedit:`. It should not compare the system's reason, which depends on the locale. A second pair of runs with normal output should expect status 0, the unchanged text and an empty standard error.

@@ -118,6 +118,17 @@
   }
 }
 
+// Prints `text`, the whole answer of an option, on standard output. Returns
+// the exit status: 0 printed; 2 it could not be written (a full disk, a
+// closed output), as when the other options cannot write theirs.
+int PrintAnswer(const std::string& text) {
+  // Flushed here: a write that fails only as the process ends goes unseen.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // At once, while errno still tells the cause.
+  std::perror("qdxedit: impossibile scrivere sull'uscita standard");
+  return 2;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char* argv[]) {
@@ -132,11 +143,9 @@
   const CommandLine& commandLine = parsed.commandLine;
   switch (commandLine.mode) {
     case RunMode::help:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(HelpText());
     case RunMode::version:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(VersionText());
     case RunMode::check:
       return RunFrameCheck(commandLine.files);
     case RunMode::draw:
